When an `ip` command run through RunIp fails, the test learns only that the result is false. The output of `ip` is thrown away, so a missing `ip` binary, a refused privilege and a mistyped argument all look the same, and someone has to repeat the command by hand in a similar namespace. Whenever RunIp returns false, the test's standard error should say which command failed, how it ended, and what error text came with it, if any. Successful commands should stay silent, and callers should still get true or false.

RunIp forks, and the child hands the shell a command of the form `exec ip ... >/dev/null 2>&1`. The parent waits and reduces the wait status to one bool. Both output streams go to /dev/null, so the sentence in which `ip` explains a failure is lost before anyone can read it. The exit status is known in the parent, but it is also dropped, because only the comparison with 0 survives.

That hurts because the failures differ so much in what the developer has to do next. AdaptersTest creates a veth pair with `link add vt0 type veth peer name vt1` and then asserts that further commands such as `link set vt0 up` succeed. If one of those assertions fails, it can only report that RunIp was false. Repeating the command by hand is awkward too, since the namespace it ran in disappears when its thread ends.

The signature has to stay as it is: callers pass a string and test a bool, and the declaration is in a header that I am leaving alone. So the explanation needs a way out that callers do not have to take part in, and the test program's standard error is the natural one. It needs no new parameter, and it also works where a caller handles false without an assertion. That means a failed veth creation in AdaptersTest now leaves a message there as well, which I want, because the reason is just as useful in that case.

The simplest alternative is to remove `2>&1` and let `ip` write straight to the inherited stderr. I decide against it for two reasons. The text would appear without the command it belongs to, and any warning from a command that succeeds would appear as well. Collecting the text through a pipe lets RunIp decide after the exit status is known, so a successful command prints nothing and a failed one prints a single message that starts with the command. Standard output still goes to /dev/null, because I expect `ip` to put its complaints on stderr.

The child points its stderr at the pipe before it starts the shell, not inside the command string. This way the pipe also catches what the shell itself says, for example when it finds no `ip` or cannot parse the arguments. The pipe is created with O_CLOEXEC, so the two original descriptors close at exec and only the duplicate on STDERR_FILENO remains in the child.

The order in the parent matters. It must close its own write end first, otherwise the read never sees end of file. It must then read to the end before it calls waitpid, because a child that fills the pipe would block on its write while the parent blocks on the child. ReadToEnd retries when a signal interrupts a read, as the waitpid loop already does, and any other read error simply ends the collection with the text gathered so far. One consequence is that RunIp now also waits for every process that holds the pipe open. A command that left a background process behind would therefore delay it, but the `link add` and `link set` commands in AdaptersTest should not do that.

Take `link add vt0 type veth peer name vt1` in an environment where `ip` refuses and exits with status 2. Today RunIp returns false and nothing else happens. With the new code it still returns false, but stderr first gets `ip link add vt0 type veth peer name vt1: exit status 2`, followed by whatever `ip` wrote. If `ip` is not installed, the present code again gives a bare false, while the new message shows exit status 127 and the shell's own complaint. For `link set vt0 up` that exits with 0, the result is true and nothing is printed, both before and after.

A child killed by a signal has no exit status, so the message names the signal number instead. A failed fork already returns false without a word, and it now gives the strerror text and closes both pipe ends. Creating the pipe adds one new way to fail, most likely when the process has run out of descriptors. I treat it like a failed fork: it is reported and returns false.

ReportIpFailure builds the whole message as one string and inserts it into std::cerr once, which makes it less likely that output from another thread lands in the middle. It adds a final newline only when the text lacks one, so an empty explanation from `ip` does not leave a blank line.

A test should pin down three things with gtest's stderr capture. A command that is certain to fail, such as one with an unknown object name, returns false and leaves its arguments and `exit status` in the captured text. A command that succeeds, such as `link show lo`, returns true and leaves the capture empty. Arguments that the shell cannot parse also return false, and their error text ends up inside the message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // Runs test bodies in a private network namespace and changes it from there. RunInOwnNetwork makes
 // a worker thread that unshares its network namespace and brings that namespace's loopback up,
 // runs the body, and joins before returning. While the body runs, WriteSysctl, RunIp and
-// DropRawSocketCapability change sysctls, routes and the thread's CAP_NET_RAW.
+// DropRawSocketCapability change sysctls, routes and the thread's CAP_NET_RAW. A RunIp that fails
+// says on the test's standard error which command it was and why.
 // UnreachableResponder opens a raw ICMP socket and, on its own thread, answers every echo request
 // with a host-unreachable error until it is destroyed or stays idle for ten seconds.
 bool BringLoopbackUp() {
@@ -43,6 +45,28 @@
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &rq) == 0;
     ::close(fd);
     return ok;
+}
+
+// Reads fd until all its writers have closed it. A read error other than an interruption ends the
+// reading with what has arrived so far.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Written in one piece, so that output of other threads is less likely to split it.
+void ReportIpFailure(const std::string& arguments, const std::string& reason) {
+    std::string message = "ip " + arguments + ": " + reason;
+    if (message.back() != '\n')
+        message += '\n';
+    std::cerr << message;
 }
 
 }  // namespace
@@ -79,22 +103,43 @@
 }
 
 bool RunIp(const std::string& arguments) {
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        ReportIpFailure(arguments, std::string("no pipe: ") + std::strerror(errno));
+        return false;
+    }
     // fork from this thread: the child shares its network namespace.
     pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        ReportIpFailure(arguments, std::string("no child process: ") + std::strerror(errno));
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        return false;
+    }
     if (child == 0) {
-        // Output is discarded; only the exit status matters.
-        std::string command = "exec ip " + arguments + " >/dev/null 2>&1";
+        // Standard output is discarded; the errors of the shell and of ip go to the parent.
+        ::dup2(errorPipe[1], STDERR_FILENO);
+        std::string command = "exec ip " + arguments + " >/dev/null";
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Read before waiting: a child that fills the pipe would otherwise never end. The write end is
+    // closed first, since the read ends only when no writer is left.
+    ::close(errorPipe[1]);
+    std::string errors = ReadToEnd(errorPipe[0]);
+    ::close(errorPipe[0]);
     int status = 0;
     // Retries waitpid only when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // True only for a normal exit with status 0; a failed exec exits with 127.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::string ending = WIFEXITED(status)
+                             ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+    ReportIpFailure(arguments, ending + '\n' + errors);
+    return false;
 }
 
 bool DropRawSocketCapability() {
